The test for adding texts to a combo box's history says that the match flags decide what counts as new, yet it passes the same exact, case-sensitive flags for every text. A box that ignored its flags would still pass. Please also cover a lookup that ignores case and one that matches by prefix, with both a found and a new text for each, and make failures show which flags were in use.

The comment above HistoryAppendsNewTextsOnly opens with the claim that the match flags decide what counts as new, but the loop never varies them. Every row goes through add_to_history with Qt::MatchCaseSensitive | Qt::MatchExactly, written into the call itself. If add_to_history dropped its second argument and always did an exact lookup, the three present rows would still pass. The flags are a public parameter, and the header describes the function as appending the text unless an item matches it, so this is a part of the contract that the test states without checking.

The flags belong in the row next to the text, because the same text can be old or new depending on them. I considered a separate test for each kind of lookup, but each would repeat the setup, the check of the returned pointer, the check of the items and the check of the current index. With a flags field in Row, the existing loop applies all of these to the new cases as well. The combination used today gets the local name exact, and the three present rows keep it, so what they check does not change.

The clearest pair is the box that holds "C" and is given "c". Under the exact flags the lookup finds nothing and the items become "C", "c", as the third row already expects. Under Qt::MatchFixedString, which ignores case unless Qt::MatchCaseSensitive is added, "c" meets "C" and the list must stay at one item. Only the flags differ between these two rows, so a box that ignores them fails one of the two. The text "d" under the same case-blind flags must still be appended; without that row, a lookup that always reported a match would satisfy the case-blind part.

For prefixes I combine Qt::MatchStartsWith with Qt::MatchCaseSensitive. A box holding "main.cpp" treats "main" as known, because the item starts with the text, and keeps its single item. "Main" differs in case and is appended. The direction matters too: a box holding "main" must accept "main.cpp" as new, because the item has to start with the text and not the other way round. These expectations follow from Qt's definition of the flags, on the assumption that add_to_history hands them to the toolkit's lookup, which its Qt::MatchFlags parameter strongly suggests.

The trace needs to change as well. It prints only the text today, and "c" now occurs in two rows with opposite results, so a failure there would be ambiguous. I build a testing::Message with the text and the numeric value of the flags, which needs no new include. The comment about the second and third rows has to cover the new rows too, and it should explain why the same text appears twice. The check that the current index is unchanged then covers a text that is found and one that is appended under each kind of lookup.

@@ -33,22 +33,34 @@
     return v;
 }
 
-// The match flags decide what counts as new. In the third row "c" meets "C": the exact,
-// case-sensitive lookup finds nothing, so the list grows to "C", "c". In the second row "A" is
-// found and the list stays at two items.
+// The match flags decide what counts as new, so each row names its own. The text "c" meets "C"
+// twice: the exact, case-sensitive lookup finds nothing and the list grows to "C", "c", while the
+// lookup that ignores case finds "C" and the list stays at one item.
 TEST(XComboBox, HistoryAppendsNewTextsOnly) {
     struct Row {
         std::vector<QString> before;
         QString text;
+        Qt::MatchFlags flags;
         std::vector<QString> after;
     };
+    const Qt::MatchFlags exact = Qt::MatchCaseSensitive | Qt::MatchExactly;
+    const Qt::MatchFlags anyCase = Qt::MatchFixedString;  // ignores case unless told otherwise
+    const Qt::MatchFlags prefix = Qt::MatchCaseSensitive | Qt::MatchStartsWith;
     const Row rows[] = {
-        {texts({"A", "B"}), "C", texts({"A", "B", "C"})},
-        {texts({"A", "B"}), "A", texts({"A", "B"})},
-        {texts({"C"}), "c", texts({"C", "c"})},
+        {texts({"A", "B"}), "C", exact, texts({"A", "B", "C"})},
+        {texts({"A", "B"}), "A", exact, texts({"A", "B"})},
+        {texts({"C"}), "c", exact, texts({"C", "c"})},
+        {texts({"C"}), "c", anyCase, texts({"C"})},
+        {texts({"C"}), "d", anyCase, texts({"C", "d"})},
+        // The item has to start with the text; a text that starts with an item is new.
+        {texts({"main.cpp"}), "main", prefix, texts({"main.cpp"})},
+        {texts({"main.cpp"}), "Main", prefix, texts({"main.cpp", "Main"})},
+        {texts({"main"}), "main.cpp", prefix, texts({"main", "main.cpp"})},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        // The text alone does not name the row, as "c" occurs with two kinds of lookup.
+        SCOPED_TRACE(::testing::Message() << row.text.toStdString() << ", flags "
+                                          << static_cast<int>(row.flags));
         XComboBox combo;
         combo.set_data(row.before, false);
         combo.setCurrentIndex(0, false);
@@ -56,8 +68,7 @@
         // with the one after it.
         const int current = combo.currentIndex();
         // The call hands back the box itself, so calls can be chained.
-        EXPECT_EQ(combo.add_to_history(row.text, Qt::MatchCaseSensitive | Qt::MatchExactly),
-                  &combo);
+        EXPECT_EQ(combo.add_to_history(row.text, row.flags), &combo);
         EXPECT_EQ(combo.items(), row.after);
         EXPECT_EQ(combo.currentIndex(), current);  // never selects
     }
